The clipping tests cover combinations of clipping nodes too thinly. Nesting is checked only with neither node inverted, and the alpha threshold only without inversion. No test checks that the outer stencil still applies to content drawn after a nested node, that sibling clipping nodes keep to their own stencils even when the surface has a single stencil bit, or that the stencil moves and scales with its node. Scenes combine clipping nodes in these ways, and a mistake there shows content in the wrong place. Please cover these cases and keep the present checks.

The nested test builds one arrangement: an outer square 8..40, an inner square 24..56, and content under the inner node. It samples (32, 32), (12, 12) and (50, 50), and it expects green only where both squares overlap. Neither node is inverted, so one of the four possible combinations is pinned down. The threshold test has the same limit, because it runs thresholds 1 and 0.5 and never calls `setInverted`.

Inversion is where nesting most easily goes wrong. A clipping node takes one bit of the stencil buffer, and nested nodes take successive bits. An inverted node probably has to fill its bit first and then clear it where the stencil draws. If it touched the enclosing node's bit while doing so, the plain nested test would still pass.

I therefore turn the nested test into a table of the four combinations. It keeps the squares and the three points and adds (4, 4), which lies in neither square. With four regions and four combinations, each row has one green region, and it is a different one every time. The row without inversion repeats the three present checks with the same expected colours, so nothing is loosened.

Take the row with only the inner node inverted. Content should show inside 8..40 and outside 24..56. The point (12, 12) is then green, while (32, 32) is blue because the inner stencil excludes it, and (50, 50) is blue because the outer one does. The present lines expect blue at (12, 12), since they only know the case without inversion. With both nodes inverted, (4, 4) is the only green sample, which is why the fourth point is needed.

The second gap is what happens after a nested node has finished. In the present test the inner node is the outer's only child, so nothing is drawn once the inner node has restored its state. If the inner node left its own stencil function in place, or switched the test off, the three samples would come out the same.

To see that, a second child of the outer node has to draw after the inner one. If both children paint green, the samples at (32, 32) cannot say which child reached them, so the inner content paints red and the later child floods green. Then (32, 32) and (12, 12) must be green and (50, 50) must stay blue. A leftover inner restriction would leave (12, 12) blue, and a lost outer restriction would turn (50, 50) green.

Siblings need two colours even more. Suppose the first node covers 4..28 in x and the second 36..60, both with green content. If the first node's mark stayed in the shared bit, the second flood would also paint over the left rectangle, but green over green looks correct. With red for the second node, (16, 32) has to stay green, (48, 32) has to be red, and the gap at (32, 32) has to stay blue.

I run the sibling case with the stencil bit count set to 1. With eight bits, a node that never gave its bit back would go unnoticed, because the second sibling would simply take another one. With a single bit, the second sibling would count as being beyond the available bits and would draw unclipped, so (32, 32) and (16, 32) would both turn red. The override is set before the nodes are made, and the fixture resets it around each test.

`Flood` has its green fixed inside `draw`, and the comment above `kBackground` has to warn that `kContent` must agree with it. I could add a second class that paints red, but that would duplicate the rectangle and add another pair of values to keep in step. Instead `Flood` takes the pixel it should show and divides its components by 255 for the draw call. The default is `kContent`, so plain uses stay green, and the expected and painted colours now come from the same constant.

`clipped` gets the colour as a third parameter with the same default. Existing calls that pass a stencil, or a stencil and a `Flood` pointer, mean what they meant before. The cost is that a caller who wants only the colour has to pass `nullptr` for the pointer, which is acceptable for the two places that need it.

The header of the clipping node says that the stencil is drawn in the node's own space. I pin that with a square 2..10 under a node scaled by 2 and positioned at (20, 20). It should land on 24..40, so (36, 36) is green. Without the scale it would cover 22..30, and without the position 4..20, so (36, 36) would be blue in both cases. The points (6, 6) and (14, 14) catch a stencil that stays behind, and (46, 46) lies beyond the far edge. The flood reaches from -200 to 200 before the transform, so it still covers the whole window.

For the threshold I list the pairs of threshold and inversion in one loop instead of nesting two, which leaves the sprite setup as it is. The expectations are written in terms of what shows over pixels that count as stencil and what shows elsewhere, and those two colours change places under inversion. At 0.5 and inverted, (20, 32) is blue, while (44, 32) over the transparent half and (56, 32) beside the sprite are green. At 1 and inverted, (44, 32) becomes blue, because the whole rectangle counts.

The samples must keep clear of edges, since a draw node's polygons are anti-aliased and the fade may reach slightly past the corners. In the new cases each sample is at least four pixels from the nearest stencil edge, which also leaves room for the fade that the factor 2 enlarges. Between table rows only the colour buffer is cleared, so each row also relies on a node clearing its own bit before it marks it, as the threshold loop already does.

These are tests only, so the engine does not change. I have to infer how the clipping node works from its header, but the expectations rest on its stated contract: content shows only where every enclosing stencil allows it, inversion reverses that for one node, and the threshold decides which stencil pixels count. I leave out stencils that are themselves invisible, because the header does not spell out that case.

@@ -2,8 +2,9 @@
  * Draws clipping nodes through OpenGL and reads the window back to see where their content came
  * through. Most tests put a child that paints everything green under a clipping node, visit the
  * outermost node and sample a few points: green was let through, the blue clear colour was
- * clipped. The number of stencil bits is static state that a test may override, so the fixture
- * resets it on both sides of each test.
+ * clipped. Where two contents must be told apart, one of them paints red instead. The number of
+ * stencil bits is static state that a test may override, so the fixture resets it on both sides of
+ * each test.
  */
 #include "engine/nodes/VLClippingNode.h"
 
@@ -14,23 +15,30 @@
 
 namespace {
 
-// Must agree with the clear colour in SetUp, as kContent must with the colour Flood paints; the
-// comparisons are made against these bytes.
+// Must agree with the clear colour in SetUp; the comparisons are made against these bytes. Flood
+// paints the content colours from the same constants.
 constexpr OnScreenTest::Pixel kBackground{0, 0, 255, 255};
 constexpr OnScreenTest::Pixel kContent{0, 255, 0, 255};
-
-// Paints the whole window green: what shows of it is what the clipping lets through.
+// For a second content whose pixels must not be mistaken for the first one's.
+constexpr OnScreenTest::Pixel kOtherContent{255, 0, 0, 255};
+
+// Paints the whole window in one colour: what shows of it is what the clipping lets through.
 class Flood : public VLNode {
 public:
+    explicit Flood(const OnScreenTest::Pixel& color = kContent) : _color(color) {}
     void draw() override {
         // Reaches far beyond the sampled points, so a blue sample means clipping and not a
         // rectangle that ended too early.
-        vlDrawSolidRect({-200, -200}, {200, 200}, {0, 1, 0, 1});
+        vlDrawSolidRect({-200, -200}, {200, 200},
+                        {_color[0] / 255.0f, _color[1] / 255.0f, _color[2] / 255.0f, _color[3] / 255.0f});
         ++draws;
     }
     // Tells content that was not drawn apart from content that was drawn and then clipped, which
     // look the same on screen.
     int draws = 0;
+
+private:
+    OnScreenTest::Pixel _color;
 };
 
 class VLClippingNodeTest : public OnScreenTest {
@@ -57,10 +65,11 @@
     }
 
     // A null stencil is allowed and is one of the cases tested. When flood is given it receives
-    // the content node, so the caller can read its draw count after the visit.
-    static VLClippingNode* clipped(VLNode* stencil, Flood** flood = nullptr) {
+    // the content node, so the caller can read its draw count after the visit. The content paints
+    // color.
+    static VLClippingNode* clipped(VLNode* stencil, Flood** flood = nullptr, const Pixel& color = kContent) {
         VLClippingNode* clip = VLClippingNode::clippingNodeWithStencil(stencil);
-        auto* content = newAutoreleased<Flood>();
+        auto* content = newAutoreleased<Flood>(color);
         clip->addChild(content);
         if (flood)
             *flood = content;
@@ -97,16 +106,77 @@
 }
 
 TEST_F(VLClippingNodeTest, NestedNodesDrawWhereEveryStencilAllows) {
-    // The squares 8..40 and 24..56 overlap in 24..40. So 32 lies in both, 12 in the outer alone
-    // and 50 in the inner alone.
+    // The squares 8..40 and 24..56 overlap in 24..40. So 32 lies in both, 12 in the outer alone,
+    // 50 in the inner alone and 4 in neither. Each combination lets exactly one of them through.
+    struct Case {
+        const char* what;
+        bool outerInverted;
+        bool innerInverted;
+        Pixel both;
+        Pixel outerOnly;
+        Pixel innerOnly;
+        Pixel neither;
+    } cases[] = {
+        {"none inverted", false, false, kContent, kBackground, kBackground, kBackground},
+        {"inner inverted", false, true, kBackground, kContent, kBackground, kBackground},
+        {"outer inverted", true, false, kBackground, kBackground, kContent, kBackground},
+        {"both inverted", true, true, kBackground, kBackground, kBackground, kContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        VLClippingNode* outer = VLClippingNode::clippingNodeWithStencil(rectangle(8, 8, 40, 40));
+        outer->setInverted(c.outerInverted);
+        VLClippingNode* inner = clipped(rectangle(24, 24, 56, 56));
+        inner->setInverted(c.innerInverted);
+        outer->addChild(inner);
+        outer->visit();
+        const std::vector<std::uint8_t> screen = readScreen();
+        expectAt(screen, 32, 32, c.both, "in both");
+        expectAt(screen, 12, 12, c.outerOnly, "in the outer only");
+        expectAt(screen, 50, 50, c.innerOnly, "in the inner only");
+        expectAt(screen, 4, 4, c.neither, "in neither");
+    }
+}
+
+TEST_F(VLClippingNodeTest, TheOuterStencilAloneHoldsAgainAfterANestedNode) {
+    // The nested node paints red first; the green drawn after it must fill the outer square 8..40,
+    // neither held back by the inner stencil nor let out of the outer one.
     VLClippingNode* outer = VLClippingNode::clippingNodeWithStencil(rectangle(8, 8, 40, 40));
-    VLClippingNode* inner = clipped(rectangle(24, 24, 56, 56));
-    outer->addChild(inner);
+    outer->addChild(clipped(rectangle(24, 24, 56, 56), nullptr, kOtherContent));
+    outer->addChild(newAutoreleased<Flood>());
     outer->visit();
     const std::vector<std::uint8_t> screen = readScreen();
-    expectAt(screen, 32, 32, kContent, "in both");
-    expectAt(screen, 12, 12, kBackground, "in the outer only");
+    expectAt(screen, 32, 32, kContent, "over the nested node's content");
+    expectAt(screen, 12, 12, kContent, "in the outer only");
     expectAt(screen, 50, 50, kBackground, "in the inner only");
+}
+
+TEST_F(VLClippingNodeTest, SiblingsClipByTheirOwnStencilsWithASingleBit) {
+    // With one bit the second node can clip only if the first gave the bit back, and it leaves the
+    // first one's green alone only if the first one's mark is gone from that bit.
+    VLClippingNode::setStencilBitsForTesting(1);
+    VLNode* parent = VLNode::node();
+    parent->addChild(clipped(rectangle(4, 16, 28, 48)));
+    parent->addChild(clipped(rectangle(36, 16, 60, 48), nullptr, kOtherContent));
+    parent->visit();
+    const std::vector<std::uint8_t> screen = readScreen();
+    expectAt(screen, 16, 32, kContent, "in the first stencil");
+    expectAt(screen, 48, 32, kOtherContent, "in the second stencil");
+    expectAt(screen, 32, 32, kBackground, "between the two");
+}
+
+TEST_F(VLClippingNodeTest, TheStencilMovesAndScalesWithItsNode) {
+    // Doubled and then moved by 20, the stencil 2..10 covers 24..40.
+    VLClippingNode* clip = clipped(rectangle(2, 2, 10, 10));
+    clip->setScale(2);
+    clip->setPosition({20, 20});
+    clip->visit();
+    const std::vector<std::uint8_t> screen = readScreen();
+    expectAt(screen, 36, 36, kContent, "inside the placed stencil");
+    expectAt(screen, 6, 6, kBackground, "where the stencil would be without the node's transform");
+    expectAt(screen, 14, 14, kBackground, "where it would be if only scaled");
+    expectAt(screen, 46, 46, kBackground, "beyond the placed stencil");
 }
 
 TEST_F(VLClippingNodeTest, BeyondTheStencilBitsTheInnermostIsUnclippedButTheOuterStillClip) {
@@ -177,10 +247,11 @@
             std::uint8_t* p = image.pixel(x, y);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
-    // At 1 the stencil's alpha is not considered and the sprite's whole rectangle lets content
-    // through. At 0.5 the transparent half no longer counts as stencil.
-    for (float threshold : {1.0f, 0.5f}) {
-        SCOPED_TRACE(threshold);
+    // At 1 the stencil's alpha is not considered and the sprite's whole rectangle counts as stencil.
+    // At 0.5 the transparent half no longer does. Inversion swaps what shows, not what counts.
+    for (auto [threshold, inverted] :
+         {std::pair{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << threshold << (inverted ? ", inverted" : ""));
         glClear(GL_COLOR_BUFFER_BIT);
         VLSprite* stencil = VLSprite::spriteWithCGImage(&image, "half");
         ASSERT_NE(stencil, nullptr);
@@ -190,11 +261,14 @@
         stencil->setPosition({32, 32});
         VLClippingNode* clip = clipped(stencil);
         clip->setAlphaThreshold(threshold);
+        clip->setInverted(inverted);
         clip->visit();
+        const Pixel& onStencil = inverted ? kBackground : kContent;
+        const Pixel& offStencil = inverted ? kContent : kBackground;
         const std::vector<std::uint8_t> screen = readScreen();
-        expectAt(screen, 20, 32, kContent, "over the opaque half");
-        expectAt(screen, 44, 32, threshold < 1 ? kBackground : kContent, "over the transparent half");
-        expectAt(screen, 56, 32, kBackground, "beside the sprite");
+        expectAt(screen, 20, 32, onStencil, "over the opaque half");
+        expectAt(screen, 44, 32, threshold < 1 ? offStencil : onStencil, "over the transparent half");
+        expectAt(screen, 56, 32, offStencil, "beside the sprite");
     }
 }
 
